The held-port tests check unknown registers in only a few combinations: all three seen, none seen, or status alone unseen. Data and control are always known or unknown together, so a window that confused the two would still pass. The Bit Setter is checked for an unknown status register only, and the held-line test never looks at the values beside the line. Cover every combination of seen and unseen registers in the rows and pins, the Bit Setter for all three registers, and a failed look while one register is unknown. Keep every present check.

The subject of these tests is a promise to the operator: a register whose value nobody could see is shown as unknown and never as a number. The test double expresses this through `knownWhileHeld`, where bit k says whether register k can be seen. Three registers give eight possible masks. In the places I am about to change, the tests set `knownWhileHeld` explicitly to 0x05, 0x07 and 0, and nothing else.

Those three masks share a weakness. Bit 0 is data and bit 2 is control, and in 0x05, 0x07 and 0 these two bits are always equal. Suppose the window took the data row's known bit from control and the control row's from data. With 0x05 both rows would still show their values, with 0x07 everything would, and with 0 nothing would. The present expectations could not tell such a window from a correct one.

One input makes the difference clear. With data 0x05, status 0xD8, control 0x0C and the mask 0x01, the data row must read "5", "05", "00000101", while the status and control rows must show question marks. A window with the two bits exchanged would show question marks for data and "12", "0C", "00001100" for control. No present line asks for mask 0x01, but the new loop over masks does, and it would fail on that window.

Going through the eight masks once would catch a mix-up of bits, but the display also has a history. The window's header says that it keeps the last values shown and a known bit for each register, so that only changes are redrawn. A register can therefore become unknown and then come back with the very value it had before. If only values were compared, nothing would seem to have changed, and the question marks would stay. For that reason I want every pair of masks, a first one and then a second, with the expectation checked after the second.

That makes 64 pairs and 128 samples through `hold`, plus the checks on rows and pins. The loop only reads label texts and pin state and grabs no images, so the cost is probably small. I prefer the full product to a hand-picked list of transitions, because a list invites the same kind of gap that the three present masks have. A `SCOPED_TRACE` with both masks keeps a failure readable.

Writing the expectations out for every mask would be hopeless, so the fixture needs one statement of what a mask should look like. `expectShown` takes the mask and checks, for each register, the row, whether its pins are unknown, and, when the register is seen, that its first pin has the high colour. The expected texts stay as literals for the three fixed values. I do not want to compute them with number formatting in the test, since that would repeat the logic under test.

The fixed values are those that the first test already uses, and `setRegisters` puts them in place. They suit the colour check, because `D0`, `Err` and `Init` are all expected to be high with them in the present test. For the pins I stay with names that the tests already rely on: the five status inputs, `D0`, `D1` and `Init`. The claim for the other pins is no stronger than before, but each register is represented.

The steps of setting the holder, setting the mask and sampling appear together again and again, so `hold` does all three. With it the first test becomes shorter without losing anything. Its three row checks, the loop over the five status inputs and the colour checks on `Init` and `D0` are all contained in `expectShown(0x05)`, which also checks that the known pins are not marked unknown. The later check of the status row and of `Err` is contained in `expectShown(0x07)`. In the test for a holder whose writes cannot be seen, `expectShown(0)` covers the three rows and `D1`, and adds the other listed pins.

The held-line test is the next gap. It changes only `heldBy` and then looks at the text, the tooltip and whether the line fits. The text "Held by driver lp: its writes unseen" makes a statement about the table above it, yet nothing compares the two. I give each case the mask that belongs to its kind of holder: 0x05 for the mirrored one, whose status nobody has read, and 0 for the two whose writes are unseen. The rows and pins are then checked in the same pass as the line.

The Bit Setter shows one register at a time, so it could pick up the wrong bit of the mask independently of the table. The present test opens it only for row 1. The new case opens it for each of the three rows, with that one register unseen and the two others seen, which is the arrangement where a wrong index shows up. All eight `State` captions must be "?". Once the mask becomes 0x07, they must be the register's bits with bit 0 first, so data 0x05 gives "1", "0", "1" and then five times "0".

I leave `PinState` out of the loop over rows. The status expectation with its three "N/A" entries stays in the first test. For control I would have to assume which bits have a connector pin, and that still has to be checked before anyone pins it. The dialog is hidden at the end of each round, so the next one is opened and shown afresh, and the count of recorded modal dialogs confirms that each command really reached it.

The last case joins two conditions: a look that could not be made, and a register that was already unknown. `PortSnapshot` says that when `seen` is false nothing is said of the registers and a watcher keeps what it showed. Keeping what it showed must include the question marks. The test starts with the mask 0x05, makes the port unlookable, and raises the mask to 0x07 at the same time. The window must still show 0x05, with status "??", because it has learnt nothing. When looks succeed again, status must appear as "216", "D8", "11011000".

In that case I deliberately say nothing about the line under the picture. The port is held and the look has failed at the same moment, and which of the two messages should win is a separate question that the interface comments do not settle. The rows and pins are settled by the comment on `seen`, so those are what I check.

An alternative would be a value-parameterised suite, with one generated test per mask. I decide against it because the fixture builds the windows afresh for each test, and the transitions between masks inside one window are precisely what I want to exercise. Plain loops also match the way the held-line cases are already written. No program code has to change for any of this, as the declared behaviour of the snapshot, the pins and the test port already calls for these results.

@@ -20,6 +20,16 @@
     return {monitor.DecPanel[k]->text(), monitor.HexPanel[k]->text(), monitor.BinPanel[k]->text()};
 }
 
+// The row of a register whose value nobody could see.
+QStringList unknownRow() {
+    return {"??", "??", "????????"};
+}
+
+// A program of ours that holds the port and mirrors what it writes.
+PortHolder mirroredHolder() {
+    return {PortHolder::Kind::Mirrored, "wirebench", 812};
+}
+
 } // namespace
 
 class HeldPortTest : public LptWatchTest {
@@ -42,6 +52,38 @@
         rightClick(monitor->DecPanel[k]);
         monitor->PopupMenu2->actions().first()->trigger();
     }
+    // The register values that expectShown looks for.
+    void setRegisters() {
+        setReg(0x378, 0, 0x05);
+        setReg(0x378, 1, 0xD8);
+        setReg(0x378, 2, 0x0C);
+    }
+    // The next sample finds the port held, and sees register k of it only
+    // where bit k of known is set.
+    void hold(const PortHolder& holder, uint8_t known) {
+        real->heldBy = holder;
+        real->knownWhileHeld = known;
+        monitor->SamplePorts();
+    }
+    // Register k's row and pins show its value from setRegisters where bit k
+    // of known is set, and are unknown where it is not.
+    void expectShown(uint8_t known) {
+        const QStringList values[] = {
+            {"5", "05", "00000101"}, {"216", "D8", "11011000"}, {"12", "0C", "00001100"}};
+        // The first pin of each register is high with these values.
+        const QStringList pins[] = {
+            {"D0", "D1"}, {"Err", "SlctOut", "PaperOut", "ACK", "Busy"}, {"Init"}};
+        for (int k = 0; k < 3; ++k) {
+            const bool seen = (known >> k & 1) != 0;
+            EXPECT_EQ(row(*monitor, k), seen ? values[k] : unknownRow()) << "register " << k;
+            for (const QString& name : pins[k])
+                EXPECT_EQ(monitor->pin(name)->isUnknown(), !seen) << name.toStdString();
+            if (seen) {
+                EXPECT_EQ(monitor->pin(pins[k].first())->brushColor(), monitor->highColor())
+                    << "register " << k;
+            }
+        }
+    }
     bool lineFits() const {
         const QLabel* line = monitor->PortState;
         return !line->isHidden() && monitor->rect().contains(line->geometry()) &&
@@ -51,20 +93,10 @@
 };
 
 TEST_F(HeldPortTest, StatusNobodyReadIsShownUnknownInTheRowThePinsAndTheBitSetter) {
-    setReg(0x378, 0, 0x05);
-    setReg(0x378, 1, 0xD8);
-    setReg(0x378, 2, 0x0C);
+    setRegisters();
     // wirebench jogs: it wrote data and control, and read no status.
-    real->heldBy = {PortHolder::Kind::Mirrored, "wirebench", 812};
-    real->knownWhileHeld = 0x05;
-    monitor->SamplePorts();
-    EXPECT_EQ(row(*monitor, 0), QStringList({"5", "05", "00000101"}));
-    EXPECT_EQ(row(*monitor, 1), QStringList({"??", "??", "????????"}));
-    EXPECT_EQ(row(*monitor, 2), QStringList({"12", "0C", "00001100"}));
-    for (const char* input : {"Err", "SlctOut", "PaperOut", "ACK", "Busy"})
-        EXPECT_TRUE(monitor->pin(QLatin1String(input))->isUnknown()) << input;
-    EXPECT_EQ(monitor->pin(QStringLiteral("Init"))->brushColor(), monitor->highColor());
-    EXPECT_EQ(monitor->pin(QStringLiteral("D0"))->brushColor(), monitor->highColor());
+    hold(mirroredHolder(), 0x05);
+    expectShown(0x05);
 
     openBitSetter(1);
     ASSERT_EQ(platform.modals.size(), 1);
@@ -74,10 +106,8 @@
               QStringList({"N/A", "N/A", "N/A", "??", "??", "??", "??", "??"}));
 
     // Once wirebench reads the status lines, they are shown as read.
-    real->knownWhileHeld = 0x07;
-    monitor->SamplePorts();
-    EXPECT_EQ(row(*monitor, 1), QStringList({"216", "D8", "11011000"}));
-    EXPECT_EQ(monitor->pin(QStringLiteral("Err"))->brushColor(), monitor->highColor());
+    hold(mirroredHolder(), 0x07);
+    expectShown(0x07);
     EXPECT_EQ(texts(bitSetter->State), QStringList({"0", "0", "0", "1", "1", "0", "1", "1"}));
 }
 
@@ -87,12 +117,8 @@
     ASSERT_EQ(row(*monitor, 0), QStringList({"90", "5A", "01011010"}));
 
     // root's wirebench, whose mirror this operator cannot see, takes it.
-    real->heldBy = {PortHolder::Kind::Unseen, "", 0};
-    real->knownWhileHeld = 0;
-    monitor->SamplePorts();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(row(*monitor, k), QStringList({"??", "??", "????????"})) << k;
-    EXPECT_TRUE(monitor->pin(QStringLiteral("D1"))->isUnknown());
+    hold({PortHolder::Kind::Unseen, "", 0}, 0);
+    expectShown(0);
     EXPECT_EQ(monitor->PortState->text(), "Held by another program: its writes unseen");
     EXPECT_EQ(monitor->PortState->toolTip(),
               "Port 378 is held by another program, whose writes LptWatch cannot see: its values "
@@ -112,18 +138,21 @@
         PortHolder holder;
         const char* line;
         const char* hintStart;
+        uint8_t known;   // the registers a watcher sees beside this holder
     };
     const Case cases[] = {
         {{PortHolder::Kind::Mirrored, "wirebench", 812}, "Held by wirebench: view only",
-         "Port 378 is held by wirebench (process 812): LptWatch shows what it writes"},
+         "Port 378 is held by wirebench (process 812): LptWatch shows what it writes", 0x05},
         {{PortHolder::Kind::KernelDriver, "lp", 0}, "Held by driver lp: its writes unseen",
-         "Port 378 is held by the kernel's printer driver lp, whose writes"},
+         "Port 378 is held by the kernel's printer driver lp, whose writes", 0},
         {{PortHolder::Kind::Unseen, "cupsd", 40}, "Held by cupsd: its writes unseen",
-         "Port 378 is held by cupsd (process 40), whose writes"},
+         "Port 378 is held by cupsd (process 40), whose writes", 0},
     };
+    setRegisters();
     for (const Case& c : cases) {
-        real->heldBy = c.holder;
-        monitor->SamplePorts();
+        SCOPED_TRACE(c.line);
+        hold(c.holder, c.known);
+        expectShown(c.known);   // the values agree with what the line says
         EXPECT_EQ(monitor->PortState->text(), QLatin1String(c.line));
         EXPECT_TRUE(monitor->PortState->toolTip().startsWith(QLatin1String(c.hintStart)))
             << monitor->PortState->toolTip().toStdString();
@@ -142,6 +171,56 @@
     monitor->IdleSample();
     EXPECT_EQ(real->snapshots, 2);
     EXPECT_EQ(real->reads, 0);
+}
+
+TEST_F(HeldPortTest, EachRegisterIsKnownOrUnknownWhateverTheOthersAre) {
+    setRegisters();
+    // From every set of known registers to every set: a register that comes
+    // back with the value it had must be written into its row again.
+    for (uint8_t from = 0; from < 8; ++from) {
+        for (uint8_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE("known mask " + std::to_string(from) + " to " + std::to_string(to));
+            hold(mirroredHolder(), from);
+            hold(mirroredHolder(), to);
+            expectShown(to);
+        }
+    }
+}
+
+TEST_F(HeldPortTest, TheBitSetterShowsAnyRegisterUnknownUntilItIsSeen) {
+    setRegisters();
+    const QStringList bits[] = {   // bit 0 first
+        {"1", "0", "1", "0", "0", "0", "0", "0"},
+        {"0", "0", "0", "1", "1", "0", "1", "1"},
+        {"0", "0", "1", "1", "0", "0", "0", "0"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("register " + std::to_string(k));
+        // The two others are seen, and must not lend it their known bit.
+        hold(mirroredHolder(), uint8_t(0x07 & ~(1 << k)));
+        openBitSetter(k);
+        ASSERT_EQ(platform.modals.size(), k + 1);
+        bitSetter->show();   // as its modal loop shows it
+        EXPECT_EQ(texts(bitSetter->State), QStringList(8, QStringLiteral("?")));
+        hold(mirroredHolder(), 0x07);
+        EXPECT_EQ(texts(bitSetter->State), bits[k]);
+        bitSetter->hide();
+    }
+}
+
+TEST_F(HeldPortTest, ALookThatCouldNotBeMadeLeavesAnUnknownRegisterUnknown) {
+    setRegisters();
+    hold(mirroredHolder(), 0x05);
+    // The holder reads the status lines now, but the look does not succeed.
+    real->lookable = false;
+    real->problem = "the port's record stays locked";
+    hold(mirroredHolder(), 0x07);
+    expectShown(0x05);
+    // The next look that succeeds shows them.
+    real->lookable = true;
+    real->problem.clear();
+    monitor->SamplePorts();
+    expectShown(0x07);
 }
 
 // On a machine without a parallel port every simulated port answers: the one
